Cookie expiry texts in ISO form are read too narrowly and, in one case, wrongly. A date-time with a blank instead of the "T", without seconds, without a zone, or with an offset written "+0200" or "+02" counts as unreadable, so the cookie still goes out after its expiry. A bare date such as "2015-02-30" is silently read as 2 March, although HTTP dates reject impossible days. Read those date-time forms, taking a missing zone as UTC, and treat an impossible bare ISO date as unreadable. Texts that name a real moment today must keep their value.

`parseCookieDate` tries three readers in turn: `parseIsoTimestamp`, then `parseIsoDate`, then `parseHttpDate`. The first is strict. It is documented to take "YYYY-MM-DDTHH:MM:SS", an optional fraction, and then "Z" or an offset of the form "+HH:MM". The second exists because a date without a time does not fit that pattern.

The gap lies between those two. `parseIsoDate` returns `std::nullopt` unless `text.size()` is exactly 10, so a date followed by anything at all is refused. "2015-10-21 07:28:00" has a blank where the strict reader wants a "T", and it has no zone. "2015-10-21T07:28Z" has no seconds. Neither fits the documented strict pattern, and both are longer than ten characters.

What remains for them is `parseHttpDate`, which needs a month and probably recognises it only by name, so an all-digit ISO text has nothing to offer it. The result is `std::nullopt`. `cookieMatches` probably treats an unreadable expiry as no expiry, which still has to be checked, but it is the usual reading. The visible effect is then a cookie that `cookieHeaderFor` keeps putting into requests long after the server meant it to end. The documentation of `parseCookieDate` promises an ISO 8601 date or date-time, so these forms belong to its job.

The second fault is in the range check of `parseIsoDate`. It accepts any day from 1 to 31 in any month. For "2015-02-30" the check passes, and `utcMs` converts the three numbers through `sys_days`. For a valid month with a day past its end, that conversion counts on from the first of the month. The text therefore becomes 2 March 2015, which is 1425254400000, a moment that it does not name.

`parseHttpDate` already handles this correctly. It looks up the month length in `kDays`, gives February 29 days in leap years, and returns `std::nullopt` when `*day` exceeds that. The two readers thus disagree on what a date is, and the simplest cure is one rule for both. I move the table and the comparison into `isCalendarDate`, placed right after `isLeapYear`, and call it from both readers. The HTTP side keeps its own limit of 1601, because that limit belongs to the cookie date rules and not to the calendar.

The hour, minute and second limits deserve the same treatment, since the new ISO reading needs them as well. `isTimeOfDay` holds the bounds 23, 59 and 59 that `parseHttpDate` spells out today. The HTTP result does not change: the conditions are the same ones, only joined differently, and the month that reaches the check has already served as an index into the twelve-entry table.

For the missing forms I considered rewriting the text into the strict shape and handing it back to `parseIsoTimestamp`. That would mean inserting a "T", ":00", a "Z" or a colon in the right places, and finding those places already takes most of a parser. Reading the parts directly is clearer, and `readNumber` already does the digit work with exact widths. Loosening `parseIsoTimestamp` itself is also wrong, because it reads the timestamps of files, where strictness is probably wanted.

So `parseIsoDate` becomes `parseIsoVariant`. It reads the ten characters of the date as before and returns midnight UTC when nothing follows. Otherwise it requires a "T", a "t" or one blank, and passes the rest to `readIsoTime`. That function wants two-digit hours and minutes, then takes optional seconds with an optional fraction, and leaves the zone to `readIsoOffset`. It answers in milliseconds to add to midnight, and that number may be negative when the offset moves the moment into the previous day.

The one real decision is what a missing zone means. Local time would make the same jar behave differently on two machines, and the comment at the top of the file says that all times are in UTC. A bare date is also already taken as midnight UTC. I therefore treat a missing zone like "Z", with an offset of 0.

Take "2015-10-21 07:28:00". Under the present lines its length is 19, so `parseIsoDate` refuses it and `parseCookieDate` ends with `std::nullopt`. Under the new lines the date gives 1445385600000, and 07:28 is 448 minutes, or 26880000 milliseconds, so the result is 1445412480000. "2015-10-21T07:28+0200" subtracts 120 minutes from the 448 and gives 1445405280000. For "2015-02-30" the present lines give 1425254400000, while the new ones give `std::nullopt`, because `isCalendarDate` allows 28 days in that February.

That last change has a consequence worth stating plainly. A cookie with such an impossible bare date used to end on the rolled-over day and now probably counts as having no readable expiry. I accept this because it is what happens to an HTTP date with the same day, and because inventing a date that the server did not write is the worse guess. The calendar check also matters for date-times: without it, an impossible date-time refused by the strict reader would get through the more lenient one that follows.

The lenient reader must not turn into one that accepts anything. Hours above 23, minutes or seconds above 59, and offsets beyond 23 hours or 59 minutes give `std::nullopt`. So does any text left over after the zone, as well as a decimal point with no digit behind it. A fraction keeps three digits and drops the rest, which matches the documented behaviour of `parseIsoTimestamp`. An unfinished offset such as "+02:" fails too, because two digits must follow the colon.

The order in `parseCookieDate` stays as it is, with the strict reader first. Any text that it reads today therefore keeps its value, and the new code only sees what it refuses. The existing expectation that "2015-10-21" equals "2015-10-21T00:00:00Z" still holds, since an empty rest returns midnight directly. The comment at the top of the file speaks of a bare ISO date as the second step, so it has to mention the date-time forms as well.

A test should pin each form against its strict equivalent: the blank, the missing seconds, the missing zone, and the offsets "+0200" and "+02", plus one negative offset to fix the sign. "2015-10-21T00:30+02:00" is a good case for crossing midnight, because it must equal 22:30 UTC on 20 October. On the refusing side I want "2015-02-30", "2015-02-29" and "2015-04-31" to give nothing, and "2016-02-29" to be read. "2015-10-21 24:00" and "2015-10-21 07:28 foo" should give nothing as well. At the level of `cookieHeaderFor`, one cookie whose blank-separated expiry lies in the past should be left out of the header.

@@ -2,9 +2,9 @@
  * Decides which cookies of a jar go with a request and joins them into one header value. The
  * request URL is parsed once, then each cookie is tested for domain, path, secure flag and expiry,
  * cheapest to explain first and stopping at the first test that fails. Expiry texts are tried as
- * an ISO timestamp, then as a bare ISO date, then as a loosely ordered HTTP date split into
- * tokens. All times are milliseconds since the Unix epoch in UTC, and the caller supplies the
- * current time.
+ * an ISO timestamp, then as one of the looser ISO forms (a bare date, or a date-time that lacks
+ * its "T", seconds or zone), then as a loosely ordered HTTP date split into tokens. All times are
+ * milliseconds since the Unix epoch in UTC, and the caller supplies the current time.
  */
 #include "core/execution/CookieSelection.h"
 
@@ -54,6 +54,15 @@
     return value;
 }
 
+// Moves past `c` when `text` starts with it, and tells whether it did.
+bool skipChar(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Works on its own copy of the view, so the caller's token is not shortened; text after the digits
 // is ignored, and "09th" reads as 9.
 std::optional<int> leadingNumber(std::string_view token, std::size_t minDigits, std::size_t maxDigits)
@@ -64,6 +73,12 @@
 struct TimeOfDay {
     int hour, minute, second;
 };
+
+// The parts come from digits alone, so they are never negative. Leap seconds are not taken.
+bool isTimeOfDay(const TimeOfDay& time)
+{
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
 
 // Checks the shape only: "8:05:09" gives 8, 5, 9, and "99:99:99" passes too, so the caller has to
 // check the ranges.
@@ -103,6 +118,16 @@
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// True for a day the calendar has: 29 February 2016 is one, 29 February 2015 and 31 April are not.
+bool isCalendarDate(int year, int month, int day)
+{
+    static constexpr std::array<int, 12> kDays = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month < 1 || month > 12)
+        return false;
+    const int monthDays = month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+    return day >= 1 && day <= monthDays;
 }
 
 // Adds the time of day to the midnight that starts the date: 2 January 1970, 00:00:01 gives
@@ -154,27 +179,96 @@
         fullYear += 1900;
     else if (fullYear >= 0 && fullYear <= 69)
         fullYear += 2000;
-    static constexpr std::array<int, 12> kDays = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    const int monthDays
-        = *month == 2 && isLeapYear(fullYear) ? 29 : kDays[static_cast<std::size_t>(*month - 1)];
-    if (*day < 1 || *day > monthDays || fullYear < 1601 || time->hour > 23 || time->minute > 59
-        || time->second > 59)
+    if (fullYear < 1601 || !isCalendarDate(fullYear, *month, *day) || !isTimeOfDay(*time))
         return std::nullopt;
     return utcMs(fullYear, *month, *day, time->hour, time->minute, time->second);
 }
 
-// "YYYY-MM-DD", which the ISO reader of the model does not take without a time.
-std::optional<std::int64_t> parseIsoDate(std::string_view text)
-{
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+// Reads the digits after a decimal point as milliseconds and moves past them: "5" gives 500, and
+// "1239" gives 123 because digits after the third are dropped.
+std::optional<int> readFraction(std::string_view& text)
+{
+    if (text.empty() || !isDigit(text.front()))
+        return std::nullopt;
+    int ms = 0;
+    for (int unit = 100; !text.empty() && isDigit(text.front()); unit /= 10) {
+        ms += (text.front() - '0') * unit;
+        text.remove_prefix(1);
+    }
+    return ms;
+}
+
+// The zone that ends an ISO date-time, in minutes ahead of UTC: "+02:00", "+0200" and "+02" give
+// 120. A missing zone means UTC, like "Z".
+std::optional<int> readIsoOffset(std::string_view text)
+{
+    if (text.empty() || text == "Z" || text == "z")
+        return 0;
+    const bool ahead = text.starts_with('+');
+    if (!ahead && !text.starts_with('-'))
+        return std::nullopt;
+    text.remove_prefix(1);
+    const auto hours = leadingNumber(text.substr(0, 2), 2, 2);
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    text.remove_prefix(2);
+    int offset = *hours * 60;
+    if (!text.empty()) {
+        skipChar(text, ':');
+        const auto minutes = readNumber(text, 2, 2);
+        if (!minutes || *minutes > 59 || !text.empty())
+            return std::nullopt;
+        offset += *minutes;
+    }
+    return ahead ? offset : -offset;
+}
+
+// Reads "HH:MM" with optional seconds, fraction and zone, as the milliseconds to add to midnight
+// UTC of the written date. They are negative when the zone moves the moment to the day before.
+std::optional<std::int64_t> readIsoTime(std::string_view text)
+{
+    const auto hour = readNumber(text, 2, 2);
+    if (!hour || !skipChar(text, ':'))
+        return std::nullopt;
+    const auto minute = readNumber(text, 2, 2);
+    std::optional<int> second = 0;
+    std::optional<int> ms = 0;
+    if (minute && skipChar(text, ':')) {
+        second = readNumber(text, 2, 2);
+        if (second && skipChar(text, '.'))
+            ms = readFraction(text);
+    }
+    if (!minute || !second || !ms || !isTimeOfDay({ *hour, *minute, *second }))
+        return std::nullopt;
+    const auto offset = readIsoOffset(text);
+    if (!offset)
+        return std::nullopt;
+    const std::int64_t minutes = *hour * 60 + *minute - *offset;
+    return (minutes * 60 + *second) * 1000 + *ms;
+}
+
+// The ISO forms that the reader of the model does not take: "YYYY-MM-DD" alone, and date-times
+// with a blank for the "T", without seconds or zone, or with a zone such as "+0200".
+std::optional<std::int64_t> parseIsoVariant(std::string_view text)
+{
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
     const auto year = leadingNumber(text.substr(0, 4), 4, 4);
     const auto month = leadingNumber(text.substr(5, 2), 2, 2);
     const auto day = leadingNumber(text.substr(8, 2), 2, 2);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
-        return std::nullopt;
+    if (!year || !month || !day || !isCalendarDate(*year, *month, *day))
+        return std::nullopt;
+    const std::int64_t midnight = utcMs(*year, *month, *day, 0, 0, 0);
+    text.remove_prefix(10);
     // A date without a time means midnight UTC at the start of that day.
-    return utcMs(*year, *month, *day, 0, 0, 0);
+    if (text.empty())
+        return midnight;
+    if (!skipChar(text, 'T') && !skipChar(text, 't') && !skipChar(text, ' '))
+        return std::nullopt;
+    const auto time = readIsoTime(text);
+    if (!time)
+        return std::nullopt;
+    return midnight + *time;
 }
 
 bool pathMatches(std::string_view requestPath, std::string_view cookiePath)
@@ -197,8 +291,8 @@
 {
     if (const Result<std::int64_t> iso = parseIsoTimestamp(text))
         return *iso;
-    if (const auto date = parseIsoDate(text))
-        return date;
+    if (const auto variant = parseIsoVariant(text))
+        return variant;
     return parseHttpDate(text);
 }
 
